ALNORM and Z2 lose accuracy at extreme arguments. For |X| between 4 and 8, the small tail from ALNORM drops from about 13 correct digits to about 8, and further out it rests on a short, fixed fraction. Z2 can be wrong by a large factor when R is very close to 1 or -1.

Small tails should keep at least about 13 digits for as long as a double can hold them, and Z2 should stay accurate for R right up to ±1. Callers use these small values directly, so relative accuracy matters. Saturation limits and zero results should stay as they are.

Two functions here return small or sharply peaked numbers, and both lose digits where those numbers matter most. ALNORM uses a rational approximation for z below 8 and a continued fraction above. Z2 evaluates the bivariate normal exponent directly as X * X + Y * Y - 2.0 * X * Y * R divided by 1 - R * R. Each formula works for moderate arguments and degrades at the extremes, for different reasons.

For ALNORM the weakness is already written down in the opening comment: relative accuracy is 1e-13 up to |x| = 4 and falls to about 1e-8 near |x| = 8. The absolute error stays around 1e-16, which sounds harmless. However, the tail at 8 is itself only about 6.2e-16, so absolute accuracy says little about how many of its digits are right.

This matters because several callers take the upper tail as their result and do not subtract it from 1. The beta and F code computes 2.0 * ALNORM(X * RT2, true), and the gamma code passes ALNORM(w, true) straight on as an upper probability. For them a relative error of 1e-8 is a loss of about half the digits of a double.

Beyond 8 the present fraction stops after a few levels and closes with the constant 0.65. That constant stands in for 5 / (z + 6 / (z + ...)), which at z = 8 is about 0.576. The mismatch is damped by the outer levels, so the result is decent, but it is not converged. Lowering the switch to 4 with that same short fraction would make things worse, because convergence slows as z gets smaller.

I therefore move the switch to 4, where the rational approximation is still documented as good to 1e-13, and carry the fraction to 40 terms. Each extra level shrinks the truncation error by roughly (s - z) / (s + z), with s = sqrt(z * z + 4k) at level k. At z = 4 the product of these factors is already near 1e-15 after 30 levels, so 40 leaves a margin, and larger z converges faster. A fixed count also keeps the loop free of a stopping test.

Once the fraction has converged, the largest remaining error is in exp(-z * z / 2.0). With z near 30 the square is near 900, where neighbouring doubles are about 1.1e-13 apart, so the exponent can be off by nearly 3e-14, and exp turns that into a relative error of the same size. I cut z down to a multiple of 1/16, call it a, whose square is exact in this range, and multiply exp(-0.5 * a * a) by exp(-0.5 * (z - a) * (z + a)). The second exponent stays small, so its rounding is harmless.

The standard library's erfc would be a shorter route to the same tail. I prefer to keep the arithmetic in this file, because its accuracy then does not depend on the platform's math library beyond exp, and because the file already pairs a rational approximation with this fraction. The cost is 40 divisions for arguments of 4 and above, which I consider acceptable for a far tail.

Two concrete inputs show the shape. For ALNORM(8.0, true) the present code takes the short fraction, which gives a divisor of about 8.12137. The new code has a = 8, so the second exponential is 1, and density 5.05227e-15 over the converged divisor gives about 6.22096e-16; the two agree in the leading digits and differ only further down. For ALNORM(5.0, true) the present code uses the rational approximation past its accurate range, while the new one takes the fraction and gives about 2.8665e-7.

Z2 has the more serious fault. As R approaches 1 with X close to Y, the sum X * X + Y * Y and the product 2.0 * X * Y * R agree in almost every bit. What survives the subtraction is mostly rounding error, and it is then divided by a d that is nearly zero. The exponent can therefore be wrong by several units, and the density by the exponential of that.

Take X = Y = 5 and R = 1 - 2^-53, the largest double below 1, in plain double arithmetic. The sum is 50, and 50 * R rounds to 50 - 2^-47, so the difference is 2^-47. With d = 2^-52 the quotient is 32, whereas the correct value is 25. The present result is therefore about 1.20, while the true density is about 39.8, so it is too small by a factor of e^3.5, roughly 33.

The cure is to rewrite the quadratic form, not to guard a range of R. With r = |R| and the sign of R moved onto Y to give y, the form over 1 - r^2 equals (X - y)^2 / ((1 - r)(1 + r)) + 2Xy / (1 + r). The difference X - y is taken before anything is squared, and 1 - r is exact for r of at least 0.5. In the example the first term is 0 and the second is 50 / 2 = 25, as it should be. When X and y have opposite signs the second term is negative, but the first is at least twice as large in magnitude, so no serious cancellation returns.

I also considered completing the square as (X - R * Y)^2 / d + Y * Y. That removes the worst of the error, but R * Y is still rounded before the subtraction, and the two variables are treated differently. The chosen form gives the same value when X and Y are swapped, which suits a symmetric density.

The edge cases have to stay put. In ALNORM the test for 38.46 and for complements beyond 8.2 still comes first, and a NaN still falls through to the last branch and comes back as NaN. Below 4 the rational expression is evaluated as before, and a complement 1.0 - tail can move by no more than its last bit. In Z2, R at or beyond ±1 or NaN still gives 0.0, and an infinite X or Y leads to an exponent of minus infinity or NaN, which fails the comparison with -EXPLIM and also returns 0.0.

Tests should compare ALNORM upper tails with high-precision references at points such as 4, 5, 6.5, 7.99, 8, 20 and 37, using a relative tolerance of about 1e-12, and check that values on either side of 4 agree to about the same tolerance once the slope is allowed for. For Z2 I would pin the example above against 39.8, its mirror image with Y = -5 and R negated, and equality under swapping X and Y. A moderate case such as R = 0.5 should still match the textbook formula to rounding.

@@ -1,12 +1,14 @@
 // Normal distribution functions: tail areas, densities and the quantile.
 //
 // ALNORM: the normal tail by the rational approximation 5666 of J. F. Hart et
-// al., Computer Approximations (Wiley, 1968), for |x| < 8, and a continued
-// fraction of Laplace (five terms, the last one 0.65) beyond, as paired by
+// al., Computer Approximations (1968), for |x| < 4, and the continued
+// fraction of Laplace, carried to 40 terms, beyond. The pairing is that of
 // G. West, "Better approximations to cumulative normal functions", Wilmott
-// Magazine (2005), with the switch moved from 7.07 to 8. Absolute accuracy
-// about 1e-16; relative accuracy 1e-13 up to |x| = 4, falling to about 1e-8
-// near |x| = 8.
+// Magazine (2005), with the switch moved from 7.07 down to 4 and a longer
+// fraction, because the rational approximation loses relative accuracy past
+// 4. Absolute accuracy about 1e-16; relative accuracy 1e-13 up to |x| = 4 and
+// about 1e-15 beyond, until the tail drops below the normal range of double
+// near |x| = 37.5.
 //
 // GAUINV: algorithm AS 241 (PPND16), M. J. Wichura, "The percentage points of
 // the normal distribution", Applied Statistics 37 (1988) 477-484; about 16
@@ -22,6 +24,30 @@
 using distributions::LNRT2P;
 using distributions::RT2PIN;
 
+namespace {
+
+// The rational approximation of ALNORM serves below this |X|, far_tail from
+// it on.
+constexpr double RATIONAL_LIMIT = 4.0;
+// Terms of the continued fraction; about 30 reach double precision at
+// RATIONAL_LIMIT, fewer further out.
+constexpr int FRACTION_TERMS = 40;
+
+// P(Z > z) for z >= RATIONAL_LIMIT: the density at z over the continued
+// fraction z + 1/(z + 2/(z + 3/(z + ...))), evaluated from the inside out.
+// exp(-z^2/2) is split as exp(-a^2/2) exp(-(z - a)(z + a)/2), a being z cut to
+// sixteenths: a * a is exact, so the rounding of z * z, which exp would
+// magnify, does not arise.
+double far_tail(double z) {
+  double v = z;
+  for (int k = FRACTION_TERMS; k >= 1; --k) v = z + k / v;
+  const double a = std::floor(16.0 * z) / 16.0;
+  const double rest = std::exp(-0.5 * (z - a) * (z + a));
+  return RT2PIN / v * rest * std::exp(-0.5 * a * a);
+}
+
+}  // namespace
+
 // ALNORM(X, UPPER): P(Z > X) or P(Z < X).
 // Beyond |X| = 38.46 the tail is 0; a complement is 1 from |X| = 8.2 on, so
 // far tails are exact 0 or 1 and never negative or above 1.
@@ -31,27 +57,23 @@
   double tail;
   if (z > 38.46 || (z > 8.2 && complement)) {
     tail = 0.0;
+  } else if (z < RATIONAL_LIMIT) {
+    double num = 0.0352624965998911 * z + 0.700383064443688;
+    num = num * z + 6.37396220353165;
+    num = num * z + 33.912866078383;
+    num = num * z + 112.079291497871;
+    num = num * z + 221.213596169931;
+    num = num * z + 220.206867912376;
+    double den = 0.0883883476483184 * z + 1.75566716318264;
+    den = den * z + 16.064177579207;
+    den = den * z + 86.7807322029461;
+    den = den * z + 296.564248779674;
+    den = den * z + 637.333633378831;
+    den = den * z + 793.826512519948;
+    den = den * z + 440.413735824752;
+    tail = std::exp(-z * z / 2.0) * num / den;
   } else {
-    const double e = std::exp(-z * z / 2.0);
-    if (z < 8.0) {
-      double num = 0.0352624965998911 * z + 0.700383064443688;
-      num = num * z + 6.37396220353165;
-      num = num * z + 33.912866078383;
-      num = num * z + 112.079291497871;
-      num = num * z + 221.213596169931;
-      num = num * z + 220.206867912376;
-      double den = 0.0883883476483184 * z + 1.75566716318264;
-      den = den * z + 16.064177579207;
-      den = den * z + 86.7807322029461;
-      den = den * z + 296.564248779674;
-      den = den * z + 637.333633378831;
-      den = den * z + 793.826512519948;
-      den = den * z + 440.413735824752;
-      tail = e * num / den;
-    } else {
-      const double cf = z + 1.0 / (z + 2.0 / (z + 3.0 / (z + 4.0 / (z + 0.65))));
-      tail = e * RT2PIN / cf;
-    }
+    tail = far_tail(z);
   }
   return complement ? 1.0 - tail : tail;
 }
@@ -66,10 +88,18 @@
 double SDNOR(double X) { return PHI(X, 0.0); }
 
 // Z2(X, Y, R): the standard bivariate normal density with correlation R.
+// With r = |R| and y = Y carrying the sign of R, the quadratic form over
+// 1 - r^2 is taken as (X - y)^2 / ((1 - r)(1 + r)) + 2 X y / (1 + r). The
+// plain X^2 + Y^2 - 2 X Y R cancels down to rounding error as r nears 1, and
+// the division by 1 - r^2 then blows that error up.
 double Z2(double X, double Y, double R) {
-  const double d = 1.0 - R * R;
+  const double r = std::fabs(R);
+  const double d = (1.0 - r) * (1.0 + r);
   if (!(d > 0.0)) return 0.0;
-  const double a = -0.5 * (X * X + Y * Y - 2.0 * X * Y * R) / d - 2.0 * LNRT2P;
+  const double y = R < 0.0 ? -Y : Y;
+  const double diff = X - y;
+  const double form = diff * diff / d + 2.0 * X * y / (1.0 + r);
+  const double a = -0.5 * form - 2.0 * LNRT2P;
   return a > -EXPLIM ? std::exp(a) / std::sqrt(d) : 0.0;
 }
 
